The tests for run_blocking leave some of its contract unchecked. ManyWorkersAtOnce awaits each call before starting the next, so two workers never overlap there. Calls that really run at the same time should be covered, with each caller getting its own value or exception, and the one-after-another case should stay under a name that says what it does. A wait that is cancelled from outside should also be shown to end once, with operation_aborted, while the work is still running and even if that work throws later. Resuming on the caller's own executor should be checked after a failure as well as after success.

I start with ManyWorkersAtOnce, because its name and its body disagree. The loop goes from 1 to 50, and each pass does co_await run_blocking(std::move(work)) before the next one begins. Worker 2 cannot start until the outcome of worker 1 is back, so at most one piece of work is in progress at any moment. The check that the sum is 1275 is correct, but it says nothing about concurrency.

A concrete comparison shows the gap. Suppose run_blocking put all its work on one shared thread, one job after another. The loop would still add 1, 2, 3 and so on up to 50 and get 1275, so the case would pass. The header promises a new detached thread for each call, and blocking database work depends on that: one slow statement must not hold up an unrelated one.

The sequential loop still has some worth, since it starts and finishes fifty workers in a row on one awaiting task. I keep it with its check unchanged and call it ManyWorkersInSuccession, with a short comment on the order. The name ManyWorkersAtOnce goes to a new case that earns it. Anyone who filters tests by that name then gets the concurrent case, which is what the name suggests anyway.

To prove overlap I do not want to measure time. Fifty sleeps that finish sooner than their sum would show it, but the bound would be a guess that a loaded machine can break. A meeting point is stricter: every worker counts itself in and then waits until all fifty have done so. That can only succeed if all fifty are inside their work at the same moment. With serialised workers, the first one would bring the count from 50 to 49 and then wait for others that cannot arrive.

That failure must not hang the test run, so the wait needs a limit. std::latch has no timed wait, hence a small Latch class built on a mutex and a condition variable. Its wait returns true once the count is down to zero and false after 10 seconds. On a correct run the limit is never used up, so it costs nothing. The workers add to met only when the wait returns true, and the test expects met to be 50.

The fifty calls have to be started together from one awaiting side. rt::run_all does this: it begins the items in list order, waits for all of them, and returns their outcomes in the same order, and one failing item does not cancel the others. The header of run_blocking already pulls in the runtime header, but I include it directly because the test now uses it by name. The alternative, fifty separate co_spawn calls with a future each, would need its own bookkeeping for the same result.

Since the outcomes keep their positions, the same case can also check that no result reaches the wrong caller. Odd-numbered workers throw an Abort and even-numbered ones return their number. For i = 3 the outcome must carry an error whose abort_text is "worker 3", and for i = 4 the value must be 4. A sum could not tell two swapped results apart, whereas these checks can. If an expected error were absent, abort_text would return its fallback text for a null pointer and the comparison would fail, so a missing exception is noticed too.

The second gap is cancellation. The header says that a cancelled wait completes at once with operation_aborted, and that the worker still runs to its end with its outcome discarded. The case just before this point ends by checking that the abandoned work did finish. What a cancelled caller receives deserves a case of its own, and so does an abandoned worker that ends by throwing, because that late exception must not reach anybody.

For this I spawn run_blocking directly on an io_context, with a completion handler bound to a cancellation_signal. The handler receives the exception_ptr as it is, so the test can look at it. The open question is when to emit the signal. A timer would be a race: on a slow machine it could fire before the worker has begun, and the case would then show something else. So the work itself posts the emission to the io_context. By the time the work runs, the wait has been set up, because on_new_thread arms the cancellation before it starts the thread. The emission also runs on the thread that drives the context, so it does not touch the signal concurrently with the coroutine.

After posting, the work waits on a Latch that only the completion handler counts down. If the cancelled wait really ends first, the handler opens the latch, wait returns true, and outlived becomes true. If cancellation only took effect once the worker was done, the latch would stay closed for 10 seconds, outlived would stay false, and the check would fail. Then the work throws CustomError. The handler must have run exactly once, and its exception must be a system_error with the code operation_aborted. A CustomError arriving instead would escape the catch clause, and the test framework would report it.

Lifetimes need some care here, since the worker is detached. The latch and the flag are held through shared pointers, so they live as long as the worker's closure does. The signal and the io_context are captured by reference, and the work uses them only in its first statement, while io.run() is still waiting for it. I declare the signal before the io_context, so that it is destroyed after it.

The third gap is in ResumesTheCallerOnItsOwnExecutor, which records the thread only after work that sleeps for 10ms and succeeds. The header also promises that an exception is rethrown on the awaiting task. I add a second call in the same coroutine whose work throws CustomError, and I record the thread id in the catch block. If no exception came, resumed_after_failure would remain a default-constructed id. That differs from the id of the running thread, so the comparison with io_thread fails in that case as well.

All checks rest on behaviour that run_blocking already has, so nothing outside the tests needs to change. What must stay pinned down is that workers overlap, that each outcome reaches its own caller, and that a cancelled wait completes once with operation_aborted. The only time limit among the new checks is the 10 seconds in Latch, and it matters only when something is already wrong.

@@ -2,17 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kelvo/platform/awaitable.hpp"
+#include "kelvo/platform/runtime.hpp"
 #include "kelvo/postgres/blocking.hpp"
 
 namespace kelvo::postgres {
@@ -32,6 +43,27 @@
 class CustomError : public std::runtime_error {
  public:
   CustomError() : std::runtime_error("custom failure text") {}
+};
+
+// Holds threads until it has been counted down to zero. A wait gives up after 10 s, so that a broken
+// run_blocking fails a test instead of hanging it.
+class Latch {
+ public:
+  explicit Latch(int count) : left_(count) {}
+  void count_down() {
+    std::lock_guard lock(mutex_);
+    if (--left_ == 0) reached_zero_.notify_all();
+  }
+  // Whether zero was reached in time.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return reached_zero_.wait_for(lock, 10s, [this] { return left_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable reached_zero_;
+  int left_;
 };
 
 TEST(RunBlocking, YieldsTheValueAndRunsOnAnotherThread) {
@@ -56,12 +88,19 @@
   asio::io_context io;
   std::thread::id io_thread;
   std::thread::id resumed;
+  std::thread::id resumed_after_failure;
   auto f = asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
         auto work = [] { std::this_thread::sleep_for(10ms); };
         co_await run_blocking(std::move(work));
         resumed = std::this_thread::get_id();
+        auto failing = [] { throw CustomError(); };
+        try {
+          co_await run_blocking(std::move(failing));
+        } catch (const CustomError&) {
+          resumed_after_failure = std::this_thread::get_id();
+        }
       },
       asio::use_future);
   std::thread runner([&] {
@@ -71,6 +110,7 @@
   runner.join();
   f.get();
   EXPECT_EQ(resumed, io_thread);
+  EXPECT_EQ(resumed_after_failure, io_thread);
 }
 
 TEST(RunBlocking, TheWorksExceptionArrivesUnchanged) {
@@ -109,9 +149,40 @@
   EXPECT_TRUE(*finished);
 }
 
-TEST(RunBlocking, ManyWorkersAtOnce) {
+TEST(RunBlocking, ACancelledWaitEndsWithOperationAbortedAndTheLateExceptionIsDiscarded) {
+  asio::cancellation_signal signal;
+  asio::io_context io;
+  auto wait_ended = std::make_shared<Latch>(1);
+  auto outlived = std::make_shared<std::atomic<bool>>(false);
+  auto work = [&signal, &io, wait_ended, outlived] {
+    // Emitted from the running work, so that the signal always finds a wait to end.
+    asio::post(io, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+    *outlived = wait_ended->wait();
+    throw CustomError();
+  };
+  int completions = 0;
+  std::exception_ptr failure;
+  asio::co_spawn(io, run_blocking(std::move(work)),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+                   ++completions;
+                   failure = e;
+                   wait_ended->count_down();
+                 }));
+  io.run();
+  EXPECT_TRUE(*outlived);
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+}
+
+TEST(RunBlocking, ManyWorkersInSuccession) {
   auto sum = drive([]() -> awaitable<int> {
     int total = 0;
+    // Each call is awaited before the next one starts.
     for (int i = 1; i <= 50; ++i) {
       auto work = [i] { return i; };
       total += co_await run_blocking(std::move(work));
@@ -121,5 +192,31 @@
   EXPECT_EQ(sum, 1275);
 }
 
+TEST(RunBlocking, ManyWorkersAtOnce) {
+  Latch all_running(50);
+  std::atomic<int> met{0};
+  std::vector<awaitable<int>> calls;
+  for (int i = 1; i <= 50; ++i) {
+    calls.push_back(run_blocking([i, &all_running, &met]() -> int {
+      all_running.count_down();
+      if (all_running.wait()) ++met;
+      if (i % 2 == 1) throw Abort("worker " + std::to_string(i));
+      return i;
+    }));
+  }
+  auto outcomes = drive(rt::run_all(std::move(calls)));
+  EXPECT_EQ(met.load(), 50);  // every worker saw all the others running
+  ASSERT_EQ(outcomes.size(), 50u);
+  int i = 0;
+  for (const auto& o : outcomes) {
+    ++i;
+    if (i % 2 == 1) {
+      EXPECT_EQ(abort_text(o.error), "worker " + std::to_string(i));
+    } else {
+      EXPECT_EQ(o.value, i);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::postgres
